A PostgreSQL WITH statement whose list ends in a SEARCH or CYCLE clause is misjudged, because the statement after that clause is not recognised. A DELETE there is reported as no write at all, and a SELECT there, after a data-modifying WITH entry, is reported as giving no rows. WritingWith should judge the statement that follows these clauses as it does without them, so that writes and results are not missed.

WritingWith finds the main statement by its mark: the first name at depth 0 that follows a ")" is taken as the word after the WITH list, except for "as", "search" and "cycle". Passing over "search" and "cycle" is right in itself, since neither starts a statement. However, the main statement then no longer follows a ")". It follows the last column name of the clause, so its mark is null and the branch that sets main does not match it.

Take "with recursive t as (select 1 as id) search depth first by id set ord delete from x". Today "search" is passed over and "delete" has a null mark, so writes stays false and the answer is None. With the clause skipped as a unit, "delete" is judged as the main statement and the answer becomes NoResult. If a first entry "d as (delete from y returning id)" is put before t and the main statement is "select * from t", writes is already set today, but result is not, so the answer is NoResult. It should be Result.

Simply accepting a null mark once "search" or "cycle" has been seen does not work, because "depth", "first", "by" and "set" have null marks too. Looking for the next INSERT or SELECT instead would be fooled by a column of such a name. The clauses have a fixed shape, so I prefer to step over them by position. SEARCH has three words before its first column and CYCLE has none. Further columns carry a "," mark, and then come SET and one column. CYCLE goes on to USING and its path column, possibly with TO and DEFAULT values between. Counting by position also copes with a searched column that is itself called set.

The two clauses may stand together, SEARCH before CYCLE, so the helper repeats until neither is next. It has to stop at a name that follows ",", because that is the next WITH entry, which could itself be called search. For the same reason, the loop treats the name after a clause as the main statement only when its mark is null; a following entry goes through the ordinary checks. If the text breaks off inside a clause, the names run out and that reading stops with the writes it has found so far. Without either clause, the helper returns the index it was given, and the name after a ")" is judged as before, with "as" still passed over for column lists.

Tests should pin down the two statements above, the same DELETE after "cycle id set looped using path", and a CYCLE clause with "to 'Y' default 'N'". They should also cover both clauses together, several searched columns, and a further writing entry after a SEARCH clause. A plain SELECT after either clause, with no writing entry, should still give None.

@@ -203,6 +203,32 @@
     return out;
 }
 
+// Index of the first name after the SEARCH and CYCLE clauses starting at name K: K itself when
+// there is none, the number of names or more when the text ends with them.
+int AfterSearchAndCycle(const TScan &scan, int k)
+{
+    const int n = int(scan.Names.size());
+    // A name after "," is the next WITH entry, whatever it is called.
+    while (k < n && scan.NameFollows[k] != QLatin1Char(',')) {
+        const bool search = scan.Names[k] == QLatin1String("search");
+        if (!search && scan.Names[k] != QLatin1String("cycle"))
+            break;
+        // SEARCH DEPTH FIRST BY a, b SET c, or CYCLE a, b SET c [TO v DEFAULT w] USING d.
+        int last = k + (search ? 4 : 1); // the first column
+        while (last + 1 < n && scan.NameFollows[last + 1] == QLatin1Char(','))
+            ++last;
+        last += 2; // SET and its column
+        if (!search) {
+            do
+                ++last;
+            while (last < n && scan.Names[last] != QLatin1String("using"));
+            ++last; // the path column
+        }
+        k = last + 1;
+    }
+    return k;
+}
+
 QList<TReading> Readings(TSqlDialect dialect)
 {
     switch (dialect) {
@@ -333,6 +359,17 @@
         bool result = false;
         bool main = false;
         for (int k = 1; k < scan.Names.size(); ++k) {
+            // The main statement follows the last entry's ")" or its SEARCH and CYCLE clauses.
+            bool starts = !main && scan.NameDepths[k] == 0 && scan.NameFollows[k] == QLatin1Char(')');
+            if (starts) {
+                const int next = AfterSearchAndCycle(scan, k);
+                if (next >= scan.Names.size())
+                    break;
+                if (next > k) {
+                    k = next;
+                    starts = scan.NameFollows[k].isNull();
+                }
+            }
             const QString &w = scan.Names[k];
             const int depth = scan.NameDepths[k];
             const QChar follows = scan.NameFollows[k];
@@ -344,11 +381,9 @@
                  scan.Names[k - 1] == QLatin1String("materialized")) &&
                 scan.NameDepths[k - 1] == 0 && changing(w)) {
                 writes = true; // a data-modifying statement in the WITH list
-            } else if (depth == 0 && follows == QLatin1Char(')') && !main && w != QLatin1String("as") &&
-                       w != QLatin1String("search") && w != QLatin1String("cycle")) {
-                // Column lists and SEARCH or CYCLE clauses also follow a ")" at depth 0, so those
-                // words are passed over; the next entry's name follows "," and so never counts
-                // here.
+            } else if (starts && w != QLatin1String("as")) {
+                // The AS after a column list also follows a ")" at depth 0, so it is passed over;
+                // the next entry's name follows "," and so never counts here.
                 main = true; // the first word after the WITH list (not after a column list)
                 if (changing(w))
                     writes = true; // the statement after the WITH list changes data
